The stage bar of the match screen shows which stages are cleared, but nothing points at the stage the player is up against: the open indicators look alike. Let a scene give an indicator an optional direct child named "stageCurrent". The panel should show it on the first open stage of the level and hide it on the other indicators, moving it forward as stages are cleared and showing none once the level is done. Scenes that lack this child must look as they do now and log no error for it.

The panel knows two states for a stage. SetLevelBars gives the "start" and "end" of an indicator the Empty sprite, and OnStageIsCleared gives them the Filled sprite and shows "stageBarFilled". Nothing distinguishes the stage the player is about to fight from the stages after it, so the player has to work it out from where the filled part stops. On a freshly laid out bar there is no filled part at all.

Take a level with 3 stages on a bar of 5 indicators. After the layout, indicators 0, 1 and 2 all carry the Empty sprite and nothing singles out indicator 0. When stage 1 is cleared, the test i >= p.stage lets only i = 0 through, so indicator 0 fills while 1 and 2 both still carry the Empty sprite. With the marker, indicator 0 shows its "stageCurrent" child after the layout, and indicator 1 shows its own after the first clear. After stage 2 it is indicator 2, and after stage 3 the position would be 3, which is not below the 3 stages, so no marker remains.

The marker has to be optional. Part logs an error for a missing child, which is right for "start", "end" and "stageBarFilled", because an indicator without them is incomplete. It would be wrong for a child that existing scenes do not have: each layout and each cleared stage would log an error per indicator. I therefore separate the plain lookup into Child, and let Part build on it and keep its message. The marker uses Child directly, and the SetActive helper already accepts null, so an indicator without a marker is simply left alone.

The rule for the position is the main decision. I tie it to the picture: the marker sits on the first indicator that is not filled. On an empty bar that is indicator 0. After a cleared stage it is the indicator at index p.stage, because the indicators below that index have just been filled. Since myCurrentStage is 1-based, the number of the stage just cleared is also the zero-based index of the next one.

The obvious alternative is to read myCurrentStage in SetLevelBars as well and mark the indicator one below it. That makes the marker depend on whether the stage number has already been reset when the layout runs, which I would have to check for each caller; GameplayManager calls SetLevelBars directly too. SetLevelBars empties the sprites regardless of the stage number, so a marker further along would contradict the bar it sits on. Passing 0 as the number of done stages keeps the two consistent.

Another alternative is to move the marker on MatchEvents::OnStageStarted. LevelManager advances its stage counter on that same event, so the panel would read the old or the new number depending on which handler was added first. It would also need one more handler on the class. Moving the marker when the stage is cleared avoids both. The visible consequence is that it already points at the next stage while the camera travels to the next arena, which suits a bar that tells the player what comes next.

Both callers need the same loop: show one marker, hide the rest. Inside the fill loop of OnStageIsCleared this would be awkward, because its continue skips exactly the open indicators, and the one to mark is among them. A small function, MarkFirstOpen, that walks the indicators itself keeps the fill loop as it is and states the rule once. It takes the list of indicators as a vector of Ref<GameObject>, so I include <vector> for it.

The edge cases follow from the condition i == done && i < stages. Without a LevelManager, CurrentProgress returns zeros, so index 0 is not below 0 stages and every marker is hidden; the comment there should say so. A last stage leaves no marker, as shown above. An empty slot in stageGOs is skipped, as the fill loop does. If the slot at the marked position is empty, no marker shows, because there is no indicator to carry it.

The file comment promises that running a handler twice gives the same picture, and that still holds. Each call sets every marker from the numbers it is given, without looking at where the marker was before. This matters because a cleared level fills the bar through the same route as a cleared stage, so the last stage may well trigger the fill twice. A new layout also moves the marker back to indicator 0 without any separate clean-up.

A test should build indicators with the "stageCurrent" child and check which one is active after SetLevelBars, after a clear in the middle of a level and after the clear of its last stage. It should call OnStageIsCleared twice at the same stage number and expect the same marker. A second case should use indicators that have only the three required children and capture the log through Debug::SetSink: there must be no error, and the sprites and fills must come out as they do today.

@@ -3,10 +3,15 @@
  * enabled, the panel listens to three events: a loaded level lays the bar out empty, and a cleared
  * stage or level fills it again from the first indicator. Progress is read from LevelManager at
  * each call and not kept here, so running a handler twice gives the same picture.
+ *
+ * An indicator may also have a marker, a direct child "stageCurrent" that a scene adds if it wants
+ * one. It is shown on the first open stage, the one the player fights now or next, and hidden on
+ * the other indicators; a finished level shows none.
  */
 #include "game/levels/LevelPanel.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "game/levels/LevelManager.h"
 #include "game/seams/KeptCopy.h"
@@ -20,12 +25,19 @@
 
 namespace {
 
+// A direct child of an indicator, or null when the scene gives it none.
+GameObject* Child(GameObject* indicator, const char* name) {
+  Transform* t = indicator->transform()->Find(name);
+  return t ? t->gameObject() : nullptr;
+}
+
+// A child that every indicator must have: a missing one is reported.
 GameObject* Part(GameObject* indicator, const char* name) {
-  Transform* t = indicator->transform()->Find(name);
-  if (!t)
+  GameObject* part = Child(indicator, name);
+  if (!part)
     Debug::LogError(Str("LevelPanel: stage indicator '", indicator->name, "' has no child \"", name,
                         "\"; add it to the indicator in the scene"));
-  return t ? t->gameObject() : nullptr;
+  return part;
 }
 
 // Accepts the null that Part returns for a missing child and leaves a part without an Image alone,
@@ -39,6 +51,19 @@
   if (part) part->SetActive(active);
 }
 
+// Shows the marker of the first open indicator and hides the others. The first `done` indicators
+// are filled, so the first open one has index `done`: with 3 stages and 1 done that is indicator
+// 1, and with all 3 done there is none. The marker is optional, so it is looked up with Child and
+// an indicator without one is no error.
+void MarkFirstOpen(const std::vector<Ref<GameObject>>& indicators, int stages, int done) {
+  for (std::size_t n = 0; n < indicators.size(); ++n) {
+    GameObject* indicator = indicators[n].get();
+    if (!indicator) continue;
+    const int i = static_cast<int>(n);
+    SetActive(Child(indicator, "stageCurrent"), i == done && i < stages);
+  }
+}
+
 // Stages of the level being played and the stage being fought; (0, 0) without a level table.
 struct Progress {
   int stages = 0;
@@ -47,7 +72,7 @@
 Progress CurrentProgress() {
   LevelManager* levels = LevelManager::instance.get();
   // The zeros fail the index tests of both callers: without a LevelManager, SetLevelBars hides the
-  // whole bar and OnStageIsCleared fills nothing.
+  // whole bar, OnStageIsCleared fills nothing, and neither marks a stage.
   if (!levels) return {};
   return {levels->getStagesForLevel(levels->myCurrentLevel), levels->myCurrentStage};
 }
@@ -92,6 +117,8 @@
     SetSprite(start, Empty);
     SetSprite(end, Empty);
   }
+  // The bar is empty now whatever the stage number says, so the first stage is the open one.
+  MarkFirstOpen(stageGOs, a, 0);
 }
 
 void LevelPanel::OnStageIsCleared() {
@@ -106,6 +133,10 @@
     SetSprite(Part(indicator, "end"), Filled);
     SetActive(Part(indicator, "stageBarFilled"), true);
   }
+  // The stage number is 1-based, so as an index it already names the stage after the cleared one.
+  // The marker moves here and not when the next stage starts: LevelManager advances the number on
+  // that event, and what the panel read then would depend on the order of the handlers.
+  MarkFirstOpen(stageGOs, p.stages, p.stage);
 }
 
 void LevelPanel::OnLevelLoaded() { SetLevelBars(); }
